The spin edit moves by only one Increment at a time, from the arrow keys and from its buttons, so crossing a large range means holding a key down or retyping the number. Please add a larger step of ten Increments: plain Page Up and Page Down in the edit, and a button click with Ctrl held. The page keys should follow the ArrowKeys setting and, like the arrows, go no further than the edit when it is on. In an unsigned edit, a large step down that would pass zero should aim for zero, not be refused. Single steps must stay as they are.

Today the control has one step size. In `UDClick` the distance is `m_range.increment()`, and in `keyPressEvent` the arrow branch adds or subtracts the same increment. Page Up and Page Down match neither the Enter test nor `arrow`, so they change no value there, and Ctrl makes no difference to a button click. With an increment of 1, going from 20 to 80 takes sixty steps. This matters in practice: the read wizard starts its count at 100 and takes its maximum from a variable, and the add-node dialog allows 1 up to a count.

I want a second step size of ten increments, tied to `Increment` instead of being a fixed amount, so that an edit stepping by 5 moves by 50. A settable page size would need a new public property, and nothing here calls for one yet. A constant in the anonymous namespace is enough. The target calculation also goes there, because the keys and the buttons both need it and should not drift apart.

The target is computed in `qint64`, as the present stepping code does, because ten times a large increment can exceed an int even sooner than one increment can. The result goes to `SetValue` like any other step. The limits, the snapping onto the increment grid and wrapping therefore remain the business of `SpinRange`, and I do not clamp to `MinValue` or `MaxValue` myself. Clamping first would even be wrong for a limit off the grid: in 0..10 by 3, passing exactly 10 snaps down to 9, so Page Up at 10 would move the value backwards.

Zero in an unsigned edit is the one case that needs care. `SpinRange` refuses a negative number when unsigned, instead of clamping it. With value 5 and increment 1, a large step down gives -5, which would be refused, and the value would stay at 5. That is tolerable for a single step but makes a large one look broken. So for an unsigned range the target is raised to at least 0, and 5 becomes 0 when the minimum is 0. If the minimum is 1 and wrapping is off, the range lifts that 0 to 1. I apply this only to the large step, so that arrows and ordinary clicks keep passing the same numbers as now.

For the keys, I reuse `m_arrowKeys`. A host that turns it off wants navigation keys for itself, and that reason applies equally to paging. Only plain page keys count: with Shift, Ctrl, Alt or Meta held they may be a shortcut belonging to the surrounding window, so they continue on their present path. The keypad modifier is not in that list, which lets the keypad's Page Up work too.

Order and swallowing should match the arrows. The value changes first, then `OnKeyDown` runs with the key, and then the event is accepted. The visible consequence is that a parent that scrolls on an unhandled Page Up probably stops doing so while this edit has the focus and `ArrowKeys` is on. I accept that, since one key press should not both change the number and scroll the form. Whether the grid's spin editor relies on the page keys still has to be checked; turning `ArrowKeys` off gives them back.

For the buttons, Ctrl is read from `QGuiApplication::keyboardModifiers()`, because the clicked signal carries only the button. The read sits inside the existing read-only check, so a read-only edit still does not step, and `OnBtnClick` fires once per click whichever distance was used.

Tests should pin down the following. With value 20 and increment 1, Page Up gives 30, where today it leaves 20, and Page Down gives 10. In 0..100, Page Up from 95 should end at 100. An unsigned edit at 5 goes to 0. With `ArrowKeys` off, or with Ctrl held, Page Up leaves the value alone. Up from 20 still gives 21, and `OnKeyDown` still receives the page key.

@@ -3,8 +3,9 @@
  * under its min, max, sign and increment rules. Every text change passes through EditChange, which
  * checks a typed number and either accepts it or puts back the last accepted text. writeValueText
  * and restoreAcceptedText set flags around their own setText, so EditChange skips or ignores the
- * change they cause. The buttons, arrow keys, Enter and leaving the control all go through
- * SetValue or CorrectText. Cut, paste, drag and drop are refused unless the editor is enabled and
+ * change they cause. The buttons, arrow keys, page keys, Enter and leaving the control all go
+ * through SetValue or CorrectText. A page key, or a button clicked with Ctrl held, moves ten
+ * increments. Cut, paste, drag and drop are refused unless the editor is enabled and
  * not read-only.
  */
 #include "controls/TWinSpinEdit.h"
@@ -41,6 +42,19 @@
         return false;
     const QKeySequence shortcut(text.mid(tab + 1), QKeySequence::NativeText);
     return QKeySequence::keyBindings(key).contains(shortcut);
+}
+
+// A page key, or a button clicked with Ctrl held, moves by this many increments.
+constexpr int kPageSteps = 10;
+
+// The number a page step asks for; the range's own rules still apply to it afterwards.
+qint64 pageStepTarget(const SpinRange &range, bool up)
+{
+    const qint64 distance = qint64(kPageSteps) * range.increment();
+    const qint64 target = range.value() + (up ? distance : -distance);
+    // An unsigned range refuses a negative number, which would leave 5 where it is on a step of
+    // -10; the page step asks for 0 instead.
+    return range.isSigned() ? target : std::max<qint64>(target, 0);
 }
 
 } // namespace
@@ -157,10 +171,13 @@
 void TWinSpinEdit::UDClick(SpinButton button)
 {
     if (!isReadOnly()) {
+        const bool up = button == SpinButton::Up;
+        // The signal carries no modifiers, so Ctrl is read from the application.
+        const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         const qint64 step = m_range.increment();
         // The step is widened to qint64 so that value plus increment cannot overflow int before
         // CheckValue sees it; read-only blocks the step, but OnBtnClick still fires.
-        SetValue(qint64(m_range.value()) + (button == SpinButton::Up ? step : -step));
+        SetValue(page ? pageStepTarget(m_range, up) : qint64(m_range.value()) + (up ? step : -step));
     }
     if (OnBtnClick)
         OnBtnClick(this, button);
@@ -197,19 +214,26 @@
         return;
     }
     const int key = event->key();
-    // Arrows are handled here and always swallowed below, so the line edit never moves its caret
-    // on them; with m_arrowKeys off they pass on like other keys.
+    // Arrows and plain page keys are handled here and always swallowed below, so the line edit
+    // never moves its caret on them; with m_arrowKeys off they pass on like other keys.
     const bool arrow = m_arrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down);
+    // A page key with a modifier may be a shortcut of the window around the edit and passes on;
+    // the keypad's own modifier does not count.
+    const bool modified = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool page = m_arrowKeys && !modified && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         CorrectText();
     else if (arrow)
         SetValue(qint64(m_range.value()) + (key == Qt::Key_Up ? m_range.increment() : -qint64(m_range.increment())));
+    else if (page)
+        SetValue(pageStepTarget(m_range, key == Qt::Key_PageUp));
 
     int handlerKey = key;
     // A handler that sets the key to 0 swallows it; by then Enter has already corrected the text.
     if (OnKeyDown)
         OnKeyDown(this, handlerKey, event->modifiers());
-    if (handlerKey == 0 || arrow) {
+    if (handlerKey == 0 || arrow || page) {
         event->accept();
         return;
     }
